The caret key benchmarks start only in the last block of the document. A key whose cost grows with the blocks after the caret has nothing to walk there, so comparing 1 page with 100 pages cannot reveal it. Please also measure Right, Down, End, Ctrl+End and Shift+Right with the caret in the middle of the document, at the same two lengths and in the same unit. The two lengths should start from the same position on a page so that they stay comparable. The existing benchmarks must keep their names, arguments and starting point.

The header comment states the rule that these benchmarks check: the time of a key must not grow with the document. Today the only starting point is the last block, because LastBlockWord takes the tail of the root list and PressAtTheEnd uses nothing else. That is a good place to catch a search that begins at the head, since at 100 pages such a search passes almost the whole document before it reaches the caret.

It is a poor place to catch the opposite case. If a key walks from the tail back to the caret, or visits every block below the caret, that walk has length zero or one in the last block, whatever the page count. Both lengths would then show the same time and the rule would seem to hold. Such code is plausible here: the object lists can be walked from either end, and while GetPrevChild and GetNextChild look a child up from the head, GetLastLeaf starts at the tail.

I consider the first block as the second starting point, but it has the mirrored blind spot: a search from the head ends at once there. The middle is stronger, because a walk from either side has to cross about half the document. It also exposes a lookup that begins at whichever end is nearer, which looks constant at both the start and the end. One additional place is therefore enough, and five new benchmarks cover the five keys.

The middle block has to be chosen with some care. Half the block count would give index 1 for one page and index 150 for 100 pages. With three blocks a page, the first is the second block of its page and the other is the first block of its page. The two lengths would then differ in page position as well as in document size, and a difference in time could come from either. I take the middle page and then the middle block of that page, which fixes the position on the page for both lengths.

With that rule, one page gives 1 / 2 * 3 + 3 / 2, which is index 1, with one block before it and one after it. One hundred pages give 100 / 2 * 3 + 3 / 2, which is index 151, with 151 blocks before it and 148 after it. Under the present lines the same two documents start at indices 2 and 299, and neither has any block after the caret. So a walk over the following blocks goes from 0 to 0 today, and from 1 to 148 in the new benchmarks.

I derive the page count from the root list's own count divided by kBlocksPerPage, so the helper needs only the document and the place. This relies on the document holding whole pages of kBlocksPerPage blocks, which is what the header comment describes. The last block is still found through GetTail, so the existing cases start on exactly the word they start on now. Finding the middle block walks the list with FindIndex, but that happens once, when start is initialised before the modifiers go down, so it is not part of the time of a key.

The place could be a second benchmark argument, which would save five small functions. However, every existing result would then get a longer name, such as BM_Right/100 followed by another number, and saved results or filters on the present names would stop matching. Separate functions leave the five existing registrations as they are. The new names extend the old ones, so an unanchored filter such as BM_Right now selects BM_RightInMiddle too, while BM_Right/ still selects only the existing pair.

PressAtTheEnd no longer fits its name once it serves two places, so I rename it PressAt and give it the place as a parameter. It sits in this file's unnamed namespace, so no other file can depend on the old name. The place is a scoped enum rather than a bool, because a call that already passes a word index, a modifier list and a key would be hard to read with a bare true in it. The word indices stay the same in the middle: 20 for Right and Shift+Right, 0 for the others.

Ctrl+End deserves a remark. From the last block it moves only within that block, but from the middle it leaves for another block, up to 148 blocks further on at 100 pages. That is the more usual use of the key, and it should still take constant time if the document's end is reached through the tail. If that pair turns out to grow, it is a finding about the key and not a fault in the benchmark.

There is no assertion to add, because the outcome of these benchmarks is a comparison of times. What should be checked by hand is that a listing shows the ten existing names unchanged plus ten new ones, each key at 1 and at 100 in both places. The header comment also has to name both places and say what each one reveals, since it tells the reader how to judge the numbers.

@@ -1,7 +1,8 @@
-// Caret keys through the text manager at the end of a text document of 1 and of 100 pages
-// (three blocks of 50 words a page), on the program's font back-end (offscreen): Right, Down,
-// End, Ctrl+End and Shift+Right. The time of a key must not grow with the document: compare
-// the two lengths of each key.
+// Caret keys through the text manager at the end and in the middle of a text document of 1 and
+// of 100 pages (three blocks of 50 words a page), on the program's font back-end (offscreen):
+// Right, Down, End, Ctrl+End and Shift+Right. The time of a key must not grow with the
+// document: compare the two lengths of each key at each place. The end shows a walk from the
+// document's head to the caret; the middle shows a walk from either side.
 #include "bench/OffscreenFonts.h"
 #include "bench/WordBlocks.h"
 #include "document/VornDoc.h"
@@ -19,6 +20,10 @@
 
 constexpr int kWordsPerBlock = 50;
 constexpr int kBlocksPerPage = 3;
+
+// Where the caret starts: in the middle block of the document's middle page, or in the
+// document's last block.
+enum class CaretPlace { Middle, End };
 
 CVornDoc& Document(int pages) {
     SetUpOffscreenFonts();
@@ -38,19 +43,31 @@
     return *document;
 }
 
-// The k-th word of the document's last block.
-CRectObList* LastBlockWord(CVornDoc& document, int k) {
-    auto* block = CRectObList::AsList(document.GetRootList().GetTail());
+// The block at place. The middle one has the same position on its page at every length, so
+// that two lengths differ only in the blocks before and after it.
+CRectObList* BlockAt(CVornDoc& document, CaretPlace place) {
+    auto& blocks = document.GetRootList();
+    if (place == CaretPlace::End)
+        return CRectObList::AsList(blocks.GetTail());
+    const int pages = blocks.GetCount() / kBlocksPerPage;
+    const int index = pages / 2 * kBlocksPerPage + kBlocksPerPage / 2;
+    return CRectObList::AsList(blocks.GetAt(blocks.FindIndex(index)));
+}
+
+// The k-th word of the block at place.
+CRectObList* WordAt(CVornDoc& document, CaretPlace place, int k) {
+    auto* block = BlockAt(document, place);
     return CRectObList::AsList(block->GetAt(block->FindIndex(k)));
 }
 
-// Each iteration puts the caret at index 1 of word k of the last block (not measured) and
+// Each iteration puts the caret at index 1 of word k of the block at place (not measured) and
 // presses keys, the modifiers held around them.
-void PressAtTheEnd(benchmark::State& state, int k, std::vector<UINT> modifiers, UINT key) {
+void PressAt(benchmark::State& state, CaretPlace place, int k, std::vector<UINT> modifiers,
+             UINT key) {
     CVornDoc& document = Document(static_cast<int>(state.range(0)));
     CDocTextManager& manager = document.GetTextManager();
     CDocTextCaret& caret = document.GetCaret();
-    CRectObList* start = LastBlockWord(document, k);
+    CRectObList* start = WordAt(document, place, k);
     for (UINT modifier : modifiers)
         manager.OnKeyDown(modifier, 1, 0, nullptr, nullptr);
     for (auto _ : state) {
@@ -67,19 +84,34 @@
 }
 
 void BM_Right(benchmark::State& state) {
-    PressAtTheEnd(state, 20, {}, VK_RIGHT);
+    PressAt(state, CaretPlace::End, 20, {}, VK_RIGHT);
 }
 void BM_Down(benchmark::State& state) {
-    PressAtTheEnd(state, 0, {}, VK_DOWN);
+    PressAt(state, CaretPlace::End, 0, {}, VK_DOWN);
 }
 void BM_End(benchmark::State& state) {
-    PressAtTheEnd(state, 0, {}, VK_END);
+    PressAt(state, CaretPlace::End, 0, {}, VK_END);
 }
 void BM_CtrlEnd(benchmark::State& state) {
-    PressAtTheEnd(state, 0, {VK_CONTROL}, VK_END);
+    PressAt(state, CaretPlace::End, 0, {VK_CONTROL}, VK_END);
 }
 void BM_ShiftRight(benchmark::State& state) {
-    PressAtTheEnd(state, 20, {VK_SHIFT}, VK_RIGHT);
+    PressAt(state, CaretPlace::End, 20, {VK_SHIFT}, VK_RIGHT);
+}
+void BM_RightInMiddle(benchmark::State& state) {
+    PressAt(state, CaretPlace::Middle, 20, {}, VK_RIGHT);
+}
+void BM_DownInMiddle(benchmark::State& state) {
+    PressAt(state, CaretPlace::Middle, 0, {}, VK_DOWN);
+}
+void BM_EndInMiddle(benchmark::State& state) {
+    PressAt(state, CaretPlace::Middle, 0, {}, VK_END);
+}
+void BM_CtrlEndInMiddle(benchmark::State& state) {
+    PressAt(state, CaretPlace::Middle, 0, {VK_CONTROL}, VK_END);
+}
+void BM_ShiftRightInMiddle(benchmark::State& state) {
+    PressAt(state, CaretPlace::Middle, 20, {VK_SHIFT}, VK_RIGHT);
 }
 
 BENCHMARK(BM_Right)->Arg(1)->Arg(100)->Unit(benchmark::kMicrosecond);
@@ -87,5 +119,10 @@
 BENCHMARK(BM_End)->Arg(1)->Arg(100)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CtrlEnd)->Arg(1)->Arg(100)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ShiftRight)->Arg(1)->Arg(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RightInMiddle)->Arg(1)->Arg(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DownInMiddle)->Arg(1)->Arg(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EndInMiddle)->Arg(1)->Arg(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CtrlEndInMiddle)->Arg(1)->Arg(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ShiftRightInMiddle)->Arg(1)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 } // namespace
